When a caller's check lets a text through that is not a decimal number, such as "", "1.2.3" or "inf", NearestDouble returns 0, 1.2 or infinity, which looks like a real reading. Such a text should give a NaN, so that the mistake shows. Checked number texts must keep their present values.

NearestDouble relies on its caller having checked the text, and it gives no sign when that check has a hole. It looks at the std::from_chars result only for result_out_of_range. With invalid_argument, value still holds its initial 0.0 and is returned as if it had been read. The end pointer in result.ptr is ignored, so a text that stops being a number halfway gives the value of its first part. For "1.2.3" the conversion stops at the second point and the function returns 1.2.

The return type is a plain double and callers already depend on the signature, so the failure has to travel in the value. An infinity or a zero already has a meaning here, namely beyond or below the range, which leaves a quiet NaN as the distinct answer. An isfinite test on the result refuses it too, and the length fuzzer already applies that kind of test after NearestFloat. An assert would help only in debug builds, and repeating the whole grammar check here would duplicate the callers' scan when std::from_chars already reports where it stopped.

Two cases need care. ShortRoad runs first and accepts a text without any digit, because for "" or "-" the index reaches number.size() and the digits count as zero. It has to leave those texts to the full conversion, which rejects them, so "" goes from 0 to NaN. The other case is that std::from_chars reads "inf" as a complete and successful conversion, so a successful result must also be finite. A decimal number too large for a double does not arrive there, since it is reported as result_out_of_range.

The test on result.ptr comes before the range handling, so "1e999x" gives NaN while "1e999" still gives infinity. A test should pin NaN for "", "-", ".", "1.2.3", "1e", "inf" and "1e999x". It should also keep "5.", "-0", "1e999" and "-1e-999" at the values they have today.

@@ -474,7 +474,8 @@
             --power;
         }
     }
-    if (i < number.size()) { // an exponent: left to the full conversion
+    // An exponent, or no digit at all ("", "-", "."): left to the full conversion.
+    if (i < number.size() || number.find_first_not_of("-.") == std::string_view::npos) {
         return false;
     }
     if (digits > kExactLimit || power < -22) {
@@ -493,13 +494,21 @@
 } // namespace
 
 double NearestDouble(std::string_view number) {
+    // What a text that is not a decimal number gives: never a value that looks read.
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
     double value = 0.0;
     if (ShortRoad(number, value)) {
         return value;
     }
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    // Nothing to read, or a number that stops before the end of the text ("1.2.3", "1e").
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return kNotANumber;
+    }
     if (result.ec != std::errc::result_out_of_range) {
-        return value;
+        // The conversion also reads the words "inf" and "nan"; they are no decimal numbers.
+        return std::isfinite(value) ? value : kNotANumber;
     }
     const bool negative = !number.empty() && number[0] == '-';
     // Out of range is either beyond about 1.8e308 or below about 2.5e-324.
